When a network request runs long, the wait box shows a busy bar and a Cancel button, but nothing says how long the wait has lasted. A slow server therefore looks the same as a dead one, and after Cancel the user only sees "Cancelling..." with no sense of whether that is moving. Show in the box the time since the request began, counting up while the box is open. Once the user cancels, show as well how long the cancelling has taken. Waits of an hour or more should stay readable. The existing texts and cancel behaviour stay as they are.

The box gives the user one decision to make, which is whether to keep waiting or to cancel, and it gives almost nothing to base that decision on. The progress bar has its range set to 0, 0, so it is a busy indicator that looks the same after one second as after five minutes. The only other information is text: the `waitingFor` hook is documented as "Waiting for <waitingFor>...", and `cancelWork` replaces that with "Cancelling...". Neither text says anything about time.

The missing time matters more after Cancel than before it. `cancelWork` disables the button, changes the label and calls the cancel hook, but the box stays up until the work has really ended, as the comment above `reject` says. The `cancel` hook only asks the work to stop. One caller runs `curl_easy_perform` this way, and another runs `curl_easy_cleanup`, so how quickly the work reacts probably depends on the network. During that stretch the user has a disabled button and a constant text.

I want two durations: the total since the work began and, once a cancel has been requested, the time since that request. One counter that restarts on Cancel would be shorter to write, but it would discard the total at the moment when the user may want to know how long the server has been silent. Keeping both costs a second `QElapsedTimer` in the box, and its validity doubles as the record of whether cancelling has started. A default-constructed `QElapsedTimer` is invalid, so no extra flag is needed.

The total has to start with the work and not with the box. The box only comes up after the quiet period of `kQuietMilliseconds`, which is 700, so a timer started in the `WaitBox` constructor would report every wait about that much too short. I therefore start the clock in `runBesideEventLoop` just before the worker thread is created, and hand it to the constructor. `QElapsedTimer` is a small value type, so the box can keep its own copy without any question of lifetime.

To refresh the text I use the `ticker` timer that `runBesideEventLoop` already owns, and which probably also drives the `tick` hook documented as running about every 50 ms. A separate one-second `QTimer` inside the box would also work, but it would add another timer to a function that already has two, and its ticks could drift against the clock and occasionally skip a second. With the box as the context object of the connection, Qt drops the connection when the box is destroyed. That means `ticker` cannot call into a dead `WaitBox`, even though it outlives the box.

Polling about twenty times a second for a text that changes once a second calls for some restraint. `updateElapsed` works out whole seconds first and returns when both numbers equal the ones already shown. The strings are built and the label is touched only when something has changed. The comparison has to include the cancelling value as well as the total, because pressing Cancel should add its part at once and not at the next full second of the total.

The new text goes on its own `QLabel` below the bar and is not appended to the existing label. Changing the existing label would alter texts that the header documents and that tests may compare. A separate label also keeps a long `waitingFor` string from pushing the time around. It is created after the first label, so a lookup that takes the first `QLabel` child of the box should still get the same one. It carries an object name, so that a test can ask for it directly.

For the format I choose minutes and seconds, with hours added only when they are needed. Bare seconds are easy to produce but hard to read in a long transfer: 3675 seconds means little at a glance, while 1:01:15 is clear. The seconds are always padded to two digits, and so are the minutes once there is an hour in front of them. The hour branch starts at exactly 60 minutes, so 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00.

Take a request that has been running for 75 seconds. Under the present lines the box shows the busy bar and the Cancel button, with no number anywhere. Under the new lines it also shows "Elapsed: 1:15". Suppose the user presses Cancel 75.4 seconds in, and the work is still winding down at 78.5 seconds. Today the box says "Cancelling..." and nothing more. With the change the second line reads "Elapsed: 1:18 (cancelling for 0:03)", because both durations are cut down to whole seconds.

The edges are mild. When the box first appears, the total is normally below one second, so the constructor fills the label with "Elapsed: 0:00" and the box never opens with a blank row. A second Esc or a click on the close box does not restart the cancelling time, because `cancelWork` returns early once the button is disabled. The timer for cancelling starts before `m_cancel` is called, so time spent inside the hook itself is counted as well. Work that ends within the quiet period never creates a box, so it is not affected.

Nothing changes for callers. `runBesideEventLoop` keeps its signature, `FtpWaitHooks` gains no field, and the loop that waits on `done` is untouched. `WaitBox` lives in an unnamed namespace, so the additional constructor parameter concerns only the one place here that creates it.

A test has to go through `runBesideEventLoop`, with work that blocks for a few seconds and a `tick` hook that looks up the top-level widget named `FtpWaitBox`. It should check that the elapsed label starts with "Elapsed: 0:" and that its text changes while the work runs. After calling `reject` on the box, it should check that the cancelling part appears and that the cancel hook has run exactly once, even when `reject` is called twice. I would match patterns and not exact seconds, since a loaded machine can easily be a second late.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,9 +21,25 @@
 // How long the work runs before the box comes up; most requests are over by then.
 constexpr int kQuietMilliseconds = 700;
 
+// Minutes and seconds, with hours in front once there are any: 7 gives "0:07",
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 class WaitBox : public QDialog {
 public:
-    WaitBox(const QString& waitingFor, std::function<void()> cancel) : m_cancel(std::move(cancel))
+    // started: running since the work began, which is some time before the box comes up.
+    WaitBox(const QString& waitingFor, std::function<void()> cancel, const QElapsedTimer& started)
+        : m_cancel(std::move(cancel)), m_started(started)
     {
         setObjectName(QStringLiteral("FtpWaitBox"));
         setWindowTitle(applicationTitle());
@@ -35,6 +52,11 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("FtpWaitElapsed"));
+        m_elapsed->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_elapsed);
+        updateElapsed();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_button = buttons->button(QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
@@ -46,6 +68,22 @@
     // only when the work has ended.
     void reject() override { cancelWork(); }
 
+    // Brings the shown times up to date; cheap to call often, as the label is touched only
+    // when a full second has passed or cancelling has begun.
+    void updateElapsed()
+    {
+        const qint64 total = m_started.elapsed() / 1000;
+        const qint64 cancelling = m_cancelled.isValid() ? m_cancelled.elapsed() / 1000 : -1;
+        if (total == m_shownTotal && cancelling == m_shownCancelling)
+            return;
+        m_shownTotal = total;
+        m_shownCancelling = cancelling;
+        QString text = QStringLiteral("Elapsed: %1").arg(durationText(total));
+        if (cancelling >= 0)
+            text += QStringLiteral(" (cancelling for %1)").arg(durationText(cancelling));
+        m_elapsed->setText(text);
+    }
+
 private:
     void cancelWork()
     {
@@ -53,6 +91,8 @@
             return;
         m_button->setEnabled(false);
         m_label->setText(QStringLiteral("Cancelling..."));
+        m_cancelled.start();
+        updateElapsed();
         if (m_cancel)
             m_cancel();
     }
@@ -60,6 +100,11 @@
     std::function<void()> m_cancel;
     QLabel* m_label = nullptr;
     QPushButton* m_button = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_started;
+    QElapsedTimer m_cancelled;      // invalid until the user cancels
+    qint64 m_shownTotal = -1;       // seconds in the label now; -1 when not shown
+    qint64 m_shownCancelling = -1;
 };
 
 } // namespace
@@ -70,6 +115,8 @@
         work();
         return;
     }
+    QElapsedTimer started;
+    started.start();
     std::atomic_bool done{false};
     QEventLoop loop;
     std::thread worker([&] {
@@ -96,7 +143,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!done) {
-        WaitBox box(hooks.waitingFor, hooks.cancel);
+        WaitBox box(hooks.waitingFor, hooks.cancel, started);
+        // The box is the context, so the connection ends with it; the ticker lives longer.
+        QObject::connect(&ticker, &QTimer::timeout, &box, [&box] { box.updateElapsed(); });
         box.show();
         while (!done)
             loop.exec();
